The refusal cases for the size rule pane are lopsided. A number beyond the largest size and a blank are tried only in the upper bound, and a sign only in the lower. After a refusal, only the typed lower number is checked. Cover both bounds, and confirm typed upper numbers and units also survive, so users keep their input.

The table tries an oversized number and a blank field through `IDC_SIZE_PANE_UPPER`, and the value `-1` through `IDC_SIZE_PANE_LOWER`. Each of these bad inputs is therefore tried against one field only. If the pane read its two bounds differently, or put the focus on the wrong field for one of them, these rows could miss it. After each refusal, the loop compares the lower text when `c.lower` is set and then checks that the list still shows `2.66KB ~ 100.00KB`. It does not compare the upper number or either unit there.

Take the present oversized case, where the upper bound is `8388608` with the letter `T`. `c.lower` is null, so the lower comparison is skipped and only the list row is checked at that point. A pane that reset the upper field to `100.00` and its unit to `KB` would still satisfy these checks. With the new checks, the upper text has to be `8388608` and the upper unit has to read `TB`, so such a reset fails. For the new case with `-1` in the upper bound, the text has to stay `-1`, and the unit is not compared because no letter was typed for it.

I mirror the three existing inputs as further rows in the same table rather than write a separate test, because the rows already carry the bound, the unit letter, the message and the field that takes the focus. The mirrored rows expect the same message as their counterparts and the opposite field. That relies on the pane reading both bounds by the same rules, which is probably so, and running the test will confirm it. The oversized lower bound is also above the untouched upper bound of 100 KB, so that row additionally pins down that an unreadable size is reported as an invalid value and not as a reversed range.

The expected unit text is the typed letter followed by `B`. That holds for the letters this table uses, `M` and `T`, but it would not hold for `U`, which stands for Unlimited, so a comment states the assumption. Each new comparison is guarded by its own field in the row, just as the lower comparison already is, so a bound that a case leaves alone is not checked against a null pointer. The list and save checks stay as they are, since the added cases are refusals too.

@@ -180,6 +180,13 @@
         {"beyond the largest size", nullptr, 0, L"8388608", L'T', "! Invalid size value, file size must be positive.",
          IDC_SIZE_PANE_UPPER},
         {"blank", nullptr, 0, L"  ", 0, "! Invalid size value, file size must be positive.", IDC_SIZE_PANE_UPPER},
+        // The same three in the other bound.
+        {"a sign in the upper bound", nullptr, 0, L"-1", 0, "! Invalid size value, file size must be positive.",
+         IDC_SIZE_PANE_UPPER},
+        {"a lower bound beyond the largest size", L"8388608", L'T', nullptr, 0,
+         "! Invalid size value, file size must be positive.", IDC_SIZE_PANE_LOWER},
+        {"a blank lower bound", L"  ", 0, nullptr, 0, "! Invalid size value, file size must be positive.",
+         IDC_SIZE_PANE_LOWER},
     };
     OpenPage(kSizePosition);
     Open(L"Small");
@@ -202,6 +209,16 @@
         EXPECT_TRUE(FocusedWhole(SizeItem(c.focus)));
         if (c.lower) {
             EXPECT_EQ(Text(SizePane(), IDC_SIZE_PANE_LOWER), c.lower);
+        }
+        if (c.upper) {
+            EXPECT_EQ(Text(SizePane(), IDC_SIZE_PANE_UPPER), c.upper);
+        }
+        // The units typed here are all a letter and "B": MB, TB.
+        if (c.lowerUnit) {
+            EXPECT_EQ(Text(SizePane(), IDC_SIZE_PANE_LOWER_UNIT), std::wstring(1, c.lowerUnit) + L"B");
+        }
+        if (c.upperUnit) {
+            EXPECT_EQ(Text(SizePane(), IDC_SIZE_PANE_UPPER_UNIT), std::wstring(1, c.upperUnit) + L"B");
         }
         EXPECT_EQ(Rows(), std::vector<std::wstring>{L"2.66KB ~ 100.00KB"});
     }
